The AppContext tests check that a failed registration leaves no entry behind, but they stop there. No test tries the same registration again once the cause of the failure is gone, and no test starts and stops the services after a failure. AppContext promises that the registry stays as it was, so a caller may rely on exactly that. Please cover a constructor that fails and later succeeds, a missing dependency that is registered afterwards, and the start, stop and delete order that follows. Rejected registrations should also be shown to delete no service. Only the tests change.

The contract I want to pin down is the sentence above registerService: on a duplicate, cyclic or missing registration it throws std::logic_error, and the registry then stays as it was. For a constructor that throws, the catch block removes the key from m_underConstruction and rethrows. The present checks look at the state right after such a failure. They confirm that underConstruction() is empty and that get() returns a null pointer for the failed type.

Those two checks are necessary, but they do not show that the registry is still usable. AppContext also holds m_services, and nothing in the failure tests reaches that list. If a failed attempt left an entry there, underConstruction() and get() would look correct, and the damage would only appear in initializeAll() or shutdown(). A caller that handles the error and carries on depends on those later steps.

The main obstacle to a retry test is ThrowingService itself. Its constructor throws std::runtime_error("boom") unconditionally, so the same type can never be registered successfully. A second type with a harmless constructor would not help, because typeKey gives it a different key. The retry has to use the same type, and therefore the same key, to say anything about what the first attempt left behind.

I therefore make the failure switchable with a file-level flag, g_throwInConstructor, next to g_events. A constructor argument would be the more usual choice, but registerService passes only the resolved dependencies and a null parent, so there is no room for a plain bool. A static member of ThrowingService would work too. The file already keeps its shared test state in a global that init() resets, and following that pattern keeps the reset in one place.

The flag starts as true and init() sets it to true before every test. That keeps the meaning of failingConstructorRegistersNothing, which expects the throw without any preparation. A test that wants the retry to succeed clears the flag itself. Even if such a test fails halfway and returns early, the next one starts from the throwing state again.

ThrowingService also becomes an IService and records its init, stop and delete steps in g_events, as ClientService and StoreService do. Without that, the test could only see that a pointer comes back from the retry. With it, I can see whether the service takes part in the life cycle exactly once. I also keep the LogService pointer it receives, so the retry can be checked for passing the real dependency.

The existing test for the failing constructor can then go one step further. After the exception it calls initializeAll() and shutdown() on a context that holds only LogService. Under the present lines the test ends after the get() check, so neither call is made. Under the new lines g_events must contain exactly one entry, "delete LogService". An init or stop step of ThrowingService would mean that the failed attempt had reached the list of services. A delete step cannot come from the failed object itself, because C++ does not run the destructor of an object whose constructor threw.

The retry test makes two failing attempts before the successful one. The second attempt must again throw std::runtime_error from the constructor. If the first attempt had left its key in m_byName, registerService would throw std::logic_error for a duplicate instead, and since that is a different branch of the standard exceptions, QVERIFY_THROWS_EXCEPTION would fail. Then the flag is cleared and the third call must return an instance whose log pointer is the registered LogService.

After the success the type is an ordinary registered service, so a fourth call has to be rejected with the duplicate message and the key of ThrowingService. This separates the two situations clearly: a failed attempt does not count as a registration, and a successful one does. Starting and stopping this context gives "init ThrowingService", "stop ThrowingService", "delete LogService" and "delete ThrowingService", in that order. A leftover from either failed attempt would disturb the sequence.

The missing dependency is a separate route to failure, because there the exception comes from resolve() and no constructor runs. The natural recovery is to register the dependency and repeat the call. I take ClientService with only LogService present, which must fail with the missing-dependency message that names SettingsService. Once SettingsService is registered, the same call must succeed and the client must hold that settings instance.

The order of registration in this test matters. If I registered SettingsService and then ClientService directly after the failure, with nothing else that has a life cycle, the init and stop steps could not reveal whether the failed attempt had reserved a place. So StoreService is registered between the failure and the retry. AppContext starts services in registration order and stops them in reverse, so the expected record begins with "init StoreService", "init ClientService", "stop ClientService", "stop StoreService". If the first attempt at ClientService had kept a position, those pairs would be swapped. The deletions then follow as LogService, StoreService, SettingsService and ClientService.

For the rejected registrations in the existing error test, one more check is cheap. The duplicate test in registerService comes before anything is built, and resolve() throws before make_unique is reached. If a second LogService were built and then discarded, its destructor would record "delete LogService". At the end of that test both contexts are still alive, so g_events must be empty. This check would not notice an instance that was built and leaked, so I describe it only as a check on discarded instances.

I considered putting the recovery steps into the existing error test, but that test already uses two contexts and several types. Adding successful registrations there would make it harder to tell which failure broke a later check. Separate slots name the behaviour they cover, and a failing slot then points at one route. I leave out recovery from the circular case, because SelfDependent always needs itself and has no state in which registration could succeed.

Everything here uses functions that AppContext already offers, so the program itself stays untouched. The expectations about errors follow from registerService and resolve(), which are templates in the header. The expectations about order rest on the documented life cycle of IService and on services being deleted in registration order at shutdown, which I take from the file's own description of the class. The opening comment has to mention the new flag and the possible retry, so that a reader does not assume that ThrowingService always throws.

@@ -2,10 +2,11 @@
  * Exercises Framework::AppContext, a registry that builds services from types listed as
  * dependencies, each keyed by typeKey of its type. Registration passes already-registered
  * instances to the constructor and rejects duplicates, missing and circular dependencies with a
- * logic_error. A failed construction registers nothing. Shutdown runs once: it emits shuttingDown,
- * stops IService members in reverse order, deletes every service in registration order and stops
- * adopted threads. The local services record life-cycle steps in g_events, which init() clears
- * before each test.
+ * logic_error. A failed construction registers nothing, and a failed registration can be repeated
+ * once its cause is gone. Shutdown runs once: it emits shuttingDown, stops IService members in
+ * reverse order, deletes every service in registration order and stops adopted threads. The local
+ * services record life-cycle steps in g_events, which init() clears before each test. init() also
+ * sets g_throwInConstructor, which a test clears to let ThrowingService be built.
  */
 #include "framework/AppContext.h"
 #include "tests/support/TestMain.h"
@@ -20,6 +21,9 @@
 
 // Shared record of init, stop and delete steps, compared in order by the shutdown test.
 QStringList g_events;
+
+// While set, the constructor of ThrowingService throws. init() sets it before each test.
+bool g_throwInConstructor = true;
 
 class LogService : public QObject
 {
@@ -89,16 +93,26 @@
 };
 
 // Throws from its constructor after its dependency was resolved, so the registry must undo a
-// half-done registration.
-class ThrowingService : public QObject
-{
-    Q_OBJECT
-public:
-    explicit ThrowingService(LogService *, QObject *parent)
-        : QObject(parent)
-    {
-        throw std::runtime_error("boom");
-    }
+// half-done registration. With g_throwInConstructor cleared it is an ordinary service, so the same
+// type can be registered again after a failure.
+class ThrowingService
+    : public QObject
+    , public Framework::IService
+{
+    Q_OBJECT
+public:
+    explicit ThrowingService(LogService *log, QObject *parent)
+        : QObject(parent)
+        , log(log)
+    {
+        if (g_throwInConstructor)
+            throw std::runtime_error("boom");
+    }
+    ~ThrowingService() override { g_events << QStringLiteral("delete ThrowingService"); }
+    void initialize() override { g_events << QStringLiteral("init ThrowingService"); }
+    void shutdown() override { g_events << QStringLiteral("stop ThrowingService"); }
+
+    LogService *log;
 };
 
 // Ignores quit(): only a terminate stops it.
@@ -133,7 +147,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { g_events.clear(); }
+    void init()
+    {
+        g_events.clear();
+        g_throwInConstructor = true;
+    }
 
     void registersWithDependenciesInOrder()
     {
@@ -182,6 +200,10 @@
                  QStringLiteral("循环依赖: ") + QString::fromUtf8(selfKey));
         QVERIFY(context.underConstruction().isEmpty());
         QVERIFY(!context.get<SelfDependent>());
+
+        // A second LogService or a ClientService that was built and then discarded would have
+        // recorded its deletion.
+        QVERIFY(g_events.isEmpty());
     }
 
     void failingConstructorRegistersNothing()
@@ -192,6 +214,63 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (context.registerService<ThrowingService, LogService>()));
         QVERIFY(context.underConstruction().isEmpty());
         QVERIFY(!context.get<ThrowingService>());
+
+        // Starting and stopping the services does not reach the failed one.
+        context.initializeAll();
+        context.shutdown();
+        QCOMPARE(g_events, (QStringList{QStringLiteral("delete LogService")}));
+    }
+
+    void failedConstructionCanBeRetried()
+    {
+        Framework::AppContext context;
+        auto *log = context.registerService<LogService>();
+        // The second attempt must fail in the constructor again, not as a duplicate.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, (context.registerService<ThrowingService, LogService>()));
+        }
+
+        g_throwInConstructor = false;
+        auto *service = context.registerService<ThrowingService, LogService>();
+        QCOMPARE(service->log, log);
+        QCOMPARE(context.get<ThrowingService>().data(), service);
+        QVERIFY(context.underConstruction().isEmpty());
+
+        // Only the successful attempt counts as a registration.
+        const QByteArray key = Framework::AppContext::typeKey(typeid(ThrowingService));
+        QCOMPARE(errorText([&] { context.registerService<ThrowingService, LogService>(); }),
+                 QStringLiteral("重复注册服务: ") + QString::fromUtf8(key));
+
+        context.initializeAll();
+        context.shutdown();
+        QCOMPARE(g_events,
+                 (QStringList{QStringLiteral("init ThrowingService"), QStringLiteral("stop ThrowingService"),
+                              QStringLiteral("delete LogService"), QStringLiteral("delete ThrowingService")}));
+    }
+
+    void missingDependencyCanBeRegisteredLater()
+    {
+        Framework::AppContext context;
+        context.registerService<LogService>();
+        const QByteArray settingsKey = Framework::AppContext::typeKey(typeid(SettingsService));
+        QCOMPARE(errorText([&] { context.registerService<ClientService, LogService, SettingsService>(); }),
+                 QStringLiteral("缺失依赖: ") + QString::fromUtf8(settingsKey) + QStringLiteral(" (请先注册)"));
+
+        // StoreService comes between the failure and the retry, so the order below shows that the
+        // failed attempt reserved no place for ClientService.
+        context.registerService<StoreService, LogService>();
+        auto *settings = context.registerService<SettingsService>();
+        auto *client = context.registerService<ClientService, LogService, SettingsService>();
+        QCOMPARE(client->settings, settings);
+        QCOMPARE(context.get<ClientService>().data(), client);
+
+        context.initializeAll();
+        context.shutdown();
+        QCOMPARE(g_events,
+                 (QStringList{QStringLiteral("init StoreService"), QStringLiteral("init ClientService"),
+                              QStringLiteral("stop ClientService"), QStringLiteral("stop StoreService"),
+                              QStringLiteral("delete LogService"), QStringLiteral("delete StoreService"),
+                              QStringLiteral("delete SettingsService"), QStringLiteral("delete ClientService")}));
     }
 
     void shutdownStopsInReverseAndDeletesInRegistrationOrder()
